disturb-collect can list every family of a run, but it cannot say which arguments the run holds. Anyone who wants to use --argument has to read that off the long table, where one argument comes back at several total powers.

Please add a --summary option that prints one line per argument: how many families and coefficients it has, its lowest total power, its range of degrees, and its largest amplitude with the place it occurs. With --alpha, show the largest value at that alpha instead. --secular, --argument, --max-power and --sigma should apply as usual. Refuse --summary together with --csv, --json or --verify.

The final PUT in main has three outcomes today: CSVTEXT, JSONTEXT or TABLETEXT. The help text describes the first as one row per family and degree and the second as one JSON object, and the table is what remains when neither is asked for. All three work at the level of the family, so nothing in the program answers a question about an argument as a whole. The option table confirms this: there is --argument to pick one argument, and no option that says which ones there are.

That gap matters because the families of one argument do not stand together. I know that the run keeps them in the order of TFAMORDER, which sorts by total power first and by argument only after that. An argument with families at powers 1, 3 and 5 is therefore spread over three stretches of the output. Counting its families, or finding its largest coefficient, means searching the whole text or passing the CSV to another tool.

I want a fourth form that groups by argument. A line carries the six multipliers, the number of families and of coefficients, the lowest total power, the lowest and highest degree, and the largest amplitude in absolute value with its family and degree. The multipliers are written in the order --argument expects, so a user can copy them from the line straight into the next call.

The gathering and the writing become two functions. SUMARGUMENTS walks R.FAMILIES once, and SUMMARYTEXT turns the result into one string that goes through PUT like the other forms. Both belong in this file next to VERIFY, which already builds a report of its own with snprintf and a string. Putting the text beside TABLETEXT would need a declaration in a header, and no other program needs this report.

For the order of the lines I prefer the order in which the walk first meets each argument. Total power comes first in the map, so low-power arguments lead the summary, as their families lead the table. It also means that the first family met already has the lowest total power, so no minimum has to be tracked. A plain map keyed by the multipliers would sort them numerically and bury the low-power arguments among the rest. I therefore keep a vector for the lines and use the map only to find an argument's place in it.

The type of a family, cosine or sine, is not part of the six multipliers, so both types of one argument share a line. That is what I want, because the question is about the argument. The type is not lost either, since the name of the family with the largest amplitude comes from FAMNAME, which writes the cos or sin.

The option --alpha needs a decision. A large A_n at a high degree may count for little once it is multiplied by alpha^n, so with an alpha given the useful figure is the largest absolute value of a family at that alpha. FAMVALUE already computes that value. I let it replace the amplitude in the same column and change the column title, because two maxima with two different places would make the line hard to read. The proven bound, the estimate and the tail line stay with the forms that list families, and the help text should say so.

A small example shows the difference. Suppose the argument 2 -1 0 -1 0 0 has one family of total power 1 with A_1 = 2, and one of total power 3 with A_4 = 5. Today `--summary run` is not in OPTIONTABLE, so READCMDLINE rejects it and BADARG ends the program. With the option, the line shows 2 families, 2 coefficients, lowest power 1, degrees 1..4 and 5.000e+00 at alpha^4 in the second family.

With `--alpha 0.5` added, the first family is worth 2 times 0.5, which is 1, and the second 5 times 0.0625, which is 0.3125. The line then shows 1.000e+00 and names the first family. With `--max-power 1` and no alpha, only the first family is counted, so the line shows 1 family, 1 coefficient, degrees 1..1 and 2.000e+00.

The selection needs no code of its own. SELECTED takes the same TCOLSELECT that main fills for the other forms, so --secular, --argument and --max-power should mean the same here. The option --sigma also works without extra code, because main has already replaced R by its sigma form when the text is built. Only the variable names in the head and the names from FAMNAME depend on R.SIGMA.

Some edge cases need care. A selection that matches no family must still give a valid text, so the closing line prints zero counts beside the number of families in the run. A family without any degree is skipped, because the first and last entry of its map are read. If every amplitude of an argument were zero, the largest stays 0, and the family pointer must still be valid. I therefore set it to the first family met and replace it only on a strictly larger figure, which also means that the earlier family wins a tie.

The pointer to the family refers to a key inside R.FAMILIES. This is safe because main moves the sigma form into R before the summary starts, and SUMMARYTEXT only reads R, so the map neither moves nor changes while the pointers are in use. Building the name once per line, rather than for each new maximum, also avoids a lot of strings that nobody reads.

The combinations have to be refused before the folder is touched, like the existing ones. The flag `other` collects what --verify refuses, so --summary joins --sigma in its first value and the message "--verify takes the folder only" covers it. A separate check rejects --summary with --csv or --json, because the summary is a fixed-width text and silently ignoring one of the two options would be worse. The usage line, the help text and the comment above the final PUT have to follow, since the help is kept by hand beside the option table.

A test should pin down the counts and the largest entry for an argument that has families at two total powers, which proves that they are merged into one line. It should also check that --alpha can change the family named, that a selection without a match ends with zero counts and status 0, and that --summary with --csv, --json or --verify is refused as a bad argument. Calls without --summary still reach the same CSVTEXT, JSONTEXT and TABLETEXT calls as before.

@@ -1,8 +1,14 @@
 // disturb-collect: the puf files of a run in the classical angles, collected into families that are
-// polynomials in alpha = a/a', written as a table, CSV or JSON, or compared with the classical forms.
+// polynomials in alpha = a/a', written as a table, CSV or JSON, summed up by argument, or compared with
+// the classical forms.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collect/uncolout.h"
 #include "collect/uncolrun.h"
@@ -28,8 +34,8 @@
 
 // Printed only ahead of HELPTEXT; a bad argument gets a pointer to --help instead.
 static const char USAGELINE[] =
-    "usage: disturb-collect [--csv | --json] [--alpha X] [--secular] [--argument \"j1 .. j6\"] [--max-power N]\n"
-    "                       [--sigma] DIR\n"
+    "usage: disturb-collect [--csv | --json | --summary] [--alpha X] [--secular] [--argument \"j1 .. j6\"]\n"
+    "                       [--max-power N] [--sigma] DIR\n"
     "       disturb-collect --verify DIR\n"
     "       disturb-collect -h | --help | --version";
 
@@ -45,6 +51,11 @@
     "\n"
     "  --csv          one row per family and degree, amplitudes to 17 digits, '#' head lines\n"
     "  --json         one JSON object\n"
+    "  --summary      one line per argument instead of one per family: its multipliers, how many families and\n"
+    "                 coefficients it has, its lowest total power, its lowest and highest degree, and its\n"
+    "                 largest |A_n| with the family and degree where it occurs; with --alpha X the largest\n"
+    "                 |value| at alpha = X and its family instead, without bound, estimate and tail line;\n"
+    "                 counts only the families that the options below select; not with --csv or --json\n"
     "  --alpha X      add each family's value at alpha = X (0 < X < 1), with what the degrees above its last\n"
     "                 complete one can add to it: a proven bound (often far above the truth) and an estimate\n"
     "                 from its last degrees; and a tail line, a bound of what the degrees above the run's\n"
@@ -128,10 +139,108 @@
     return all ? EXITDONE : EXITFAULT;
 }
 
+// What --summary says of one argument, its cosine and sine families together.
+struct TARGSUM {
+    std::array<int16_t, NUMCLA> ARG{};
+    int FAMILIES = 0, COEFS = 0;
+    int POWER = 0;                 // the lowest total power
+    int NLOW = 0, NHIGH = 0;       // the lowest and the highest degree
+    long double LARGEST = 0;       // the largest |A_n|, or |value| when alpha is given
+    const TFAMKEY *KEY = nullptr;  // the family where LARGEST occurs, a key in the run's own map
+    int N = 0;                     // the degree of LARGEST; not used when alpha is given
+};
+
+// The families of R selected by S, gathered by argument, in the order in which the run first has each
+// argument. The result points into R.FAMILIES, so R must stay as it is while the result is used.
+static std::vector<TARGSUM> SUMARGUMENTS(const TCOLRUN &R, const TCOLSELECT &S)
+{
+    std::vector<TARGSUM> sums;
+    // Where in sums each argument stands.
+    std::map<std::array<int16_t, NUMCLA>, std::size_t> place;
+    for (const auto &[K, F] : R.FAMILIES) {
+        if (F.empty() || !SELECTED(K, S)) continue;
+        std::array<int16_t, NUMCLA> arg;
+        std::copy(K.ARG, K.ARG + NUMCLA, arg.begin());
+        const auto [it, fresh] = place.emplace(arg, sums.size());
+        if (fresh) {
+            // The families come by total power, so the first one of an argument has its lowest.
+            TARGSUM first;
+            first.ARG = arg;
+            first.POWER = FAMPOWER(K);
+            first.NLOW = first.N = F.begin()->first;
+            first.NHIGH = F.rbegin()->first;
+            first.KEY = &K;
+            sums.push_back(first);
+        }
+        TARGSUM &A = sums[it->second];
+        A.FAMILIES++;
+        A.COEFS += (int)F.size();
+        A.NLOW = std::min(A.NLOW, F.begin()->first);
+        A.NHIGH = std::max(A.NHIGH, F.rbegin()->first);
+        // Only a strictly larger figure takes the place, so the earlier family wins a tie.
+        if (S.HASALPHA) {
+            const long double value = std::fabs(FAMVALUE(F, S.ALPHA));
+            if (value > A.LARGEST) {
+                A.LARGEST = value;
+                A.KEY = &K;
+            }
+            continue;
+        }
+        for (const auto &[n, amp] : F) {
+            if (std::fabs(amp) > A.LARGEST) {
+                A.LARGEST = std::fabs(amp);
+                A.KEY = &K;
+                A.N = n;
+            }
+        }
+    }
+    return sums;
+}
+
+// The text of --summary: head lines, one line per argument, and the totals.
+static std::string SUMMARYTEXT(const std::string &dir, const TCOLRUN &R, const TCOLSELECT &S)
+{
+    const std::vector<TARGSUM> sums = SUMARGUMENTS(R, S);
+    std::string t = "disturb-collect --summary " + dir + ": degree " + std::to_string(R.DEGREE) + ", orders " +
+                    ORDERSTEXT(R.ORDERS) + ", in " + (R.SIGMA ? "e, sigma, e', sigma'" : "e, s, e', s'") + "\n";
+    t += "cut: " + (R.CUT.empty() ? std::string("1e-9 assumed, no run record") : R.CUT) + "\n";
+    char line[512];
+    if (S.HASALPHA) {
+        std::snprintf(line, sizeof line, "alpha: %.17Lg\n", S.ALPHA);
+        t += line;
+    }
+    // The column widths repeat those of the row formats in the loop; change them together.
+    std::snprintf(line, sizeof line, "\n %4s %4s %4s %4s %4s %4s %8s %6s %5s %8s %11s  %s\n", "j1", "j2", "j3", "j4",
+                  "j5", "j6", "families", "coefs", "power", "degrees", S.HASALPHA ? "max|value|" : "max|A_n|",
+                  "where");
+    t += line;
+    long long families = 0, coefs = 0;
+    for (const TARGSUM &A : sums) {
+        for (int16_t j : A.ARG) {
+            std::snprintf(line, sizeof line, " %4d", j);
+            t += line;
+        }
+        const std::string degrees = std::to_string(A.NLOW) + ".." + std::to_string(A.NHIGH);
+        std::snprintf(line, sizeof line, " %8d %6d %5d %8s %11.3Le  ", A.FAMILIES, A.COEFS, A.POWER,
+                      degrees.c_str(), A.LARGEST);
+        t += line;
+        t += FAMNAME(*A.KEY, R.SIGMA);
+        // A value at alpha is summed over the degrees, so only an amplitude has one to name.
+        if (!S.HASALPHA) t += ", alpha^" + std::to_string(A.N);
+        t += "\n";
+        families += A.FAMILIES;
+        coefs += A.COEFS;
+    }
+    t += "\narguments: " + std::to_string(sums.size()) + ", families: " + std::to_string(families) + " of " +
+         std::to_string(R.FAMILIES.size()) + ", coefficients: " + std::to_string(coefs) + "\n";
+    return t;
+}
+
 // The options disturb-collect takes.
 static const std::vector<TOPTION> OPTIONTABLE = {
-    {"--csv", false},      {"--json", false},     {"--alpha", true},   {"--secular", false},
-    {"--argument", true},  {"--max-power", true}, {"--sigma", false},  {"--verify", false},
+    {"--csv", false},      {"--json", false},     {"--summary", false},  {"--alpha", true},
+    {"--secular", false},  {"--argument", true},  {"--max-power", true}, {"--sigma", false},
+    {"--verify", false},
 };
 
 int main(int argc, char **argv)
@@ -156,10 +265,10 @@
         return EXITDONE;
     }
     const bool csv = OPTGIVEN(C, "--csv"), json = OPTGIVEN(C, "--json"), sigma = OPTGIVEN(C, "--sigma"),
-               verify = OPTGIVEN(C, "--verify");
+               verify = OPTGIVEN(C, "--verify"), summary = OPTGIVEN(C, "--summary");
     // Gathers whether an option was given that --verify refuses; csv and json are tested by
     // themselves further down.
-    bool other = sigma;
+    bool other = sigma || summary;
     S.SECULAR = OPTGIVEN(C, "--secular");
     other = other || S.SECULAR;
     if (const std::string *v = OPTVALUE(C, "--alpha")) {
@@ -181,6 +290,7 @@
     const std::string dir = C.OPERANDS[0];
     if (dir.empty()) BADARG("the folder name is empty");
     if (csv && json) BADARG("--csv and --json exclude each other");
+    if (summary && (csv || json)) BADARG("--summary excludes --csv and --json");
     if (verify && (csv || json || other)) BADARG("--verify takes the folder only");
     SHOWSTART("disturb-collect", 2000);
     SHOWWHAT("proving the folder");
@@ -207,7 +317,10 @@
         // share the output line below.
         R = std::move(G);
     }
-    // The table is what remains when neither form was asked for; both at once was refused above.
-    PUT(csv ? CSVTEXT(R, S) : json ? JSONTEXT(R, S) : TABLETEXT(R, S));
+    // The table is what remains when no other form was asked for; two at once were refused above.
+    PUT(csv       ? CSVTEXT(R, S)
+        : json    ? JSONTEXT(R, S)
+        : summary ? SUMMARYTEXT(dir, R, S)
+                  : TABLETEXT(R, S));
     return EXITDONE;
 }
